The sox measurements of the samples that SoundOutput writes cover the five-tone roll, but not the bell. ToneOutput promises a bell of 800 Hz lasting a quarter of a second, sounded after whatever is still sounding. A bell at the wrong pitch, cut short, or played over the tone before it would go unnoticed by these measurements. Please have the written samples checked for a bell that is rung while a tone is still waiting or sounding: both sounds at their right frequencies, one directly after the other, with the right total length. The existing checks on the roll must stay as strict as they are.

The roll test measures real output: it reads the raw file with sox, trims the silence at both ends, compares the remaining length with 5 * kTick to within 0.002 seconds, and checks the strongest frequency in the middle of each tick to within two percent. The bell gets no such measurement there. Other tests probably look at what bell() returns, but a return value says only that a card took the sound, not what the sound was.

The promise is explicit. ToneOutput describes bell() as sounding kBellFrequencyHz for kBellSeconds after what is still sounding, and those constants are 800.0 and 0.25. That makes three separate things to pin down: the pitch, the length and the place in the queue. One recording of a short tone followed by a bell covers all three, so I want a single new test rather than one per property.

I considered ringing the bell at the end of the roll and extending the expected length there. That would mix two subjects, and the length of the roll alone would no longer be measured, because a roll that is slightly short and a bell that is slightly long could cancel out. Keeping the roll test as it is and giving the bell its own recording leaves the existing check exactly as strict.

A second recording needs the same sox invocation, whose rate, encoding, channel count and byte order must match the raw file. Copying that string would give two places to keep right, so I move it into soxInput, which takes the file and the rate, and I turn the silence effect into kTrimSilence. The roll test then builds the same command strings as before, and its tolerances do not change. I also include console/host.h directly, since the new test uses the bell constants themselves instead of repeating 800 and 0.25.

The new test first asks available(), so the card is already open when the sounds are queued. It then calls startTone(1300, kTick) and bell() one after the other, without any sleep between them. The roll test hands its tones over on a schedule, but here the bell should be queued well before a tone of about 55 ms has ended, so a slow wake-up of the test thread has no sleep to stretch into a gap. Afterwards the test waits kTick + kBellSeconds + 0.3 seconds, which leaves 0.3 seconds for the short delay before queued tones sound.

For a correct bell, the trimmed recording is kTick + kBellSeconds long, about 0.3049 seconds. If bell() replaced the tone or sounded on top of it, the length would be about 0.25 seconds, far outside the 0.002 tolerance. A gap of 10 ms between the two sounds would give about 0.315 seconds and fail as well. The present measurements let both faults pass, because the roll recording never rings the bell.

The frequency checks look at the middle sixty percent of each sound. For the bell, the cut starts at kTick + 0.05, about 0.1049 seconds after the first sound, and lasts 0.15 seconds, so it stays clear of the joint with the tone. Two percent of 800 is 16 Hz, so a bell at 1000 Hz fails. The tone's band is 1300 plus or minus 26 Hz, so the two sounds cannot be mistaken for each other, and swapping their order would fail too. A square wave is strongest at its fundamental, which is why peakFrequency can be used for the bell just as for the tones.

Like the roll test, the new one is skipped when sox is not installed, and it unsets the driver variables once the output is destroyed, so that the disk driver is not left selected for other tests. It also requires bell() to return true, because otherwise the host would ring its own bell and the recording would hold only the tone. The sox reports are attached to the checks, so a failure shows what was actually measured.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/host.h"
 #include "hosts/sound/sound.h"
 
 namespace kazoot {
@@ -118,6 +119,17 @@
     // atof skips the blanks in front of the number, so the label has to include everything up to
     // and including the colon.
     return std::atof(soxOutput.c_str() + at + label.size());
+}
+
+// The sox effect that drops everything in front of the first sound.
+constexpr const char* kTrimSilence = "silence 1 0 0.1% ";
+
+// The start of a sox command that reads the samples the disk driver wrote; the effects follow it.
+std::string soxInput(const fs::path& file, int rate) {
+    // Raw samples carry no header, so rate, sample format, channel count and byte order must all
+    // be stated. The -n discards the audio, leaving only the report.
+    return "sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c 1 " +
+           (std::endian::native == std::endian::little ? "-L " : "-B ") + file.string() + " -n ";
 }
 
 TEST(SoundDevice, NoDeviceStaysSilentAndPrintsNothing) {
@@ -392,15 +404,11 @@
     ASSERT_GT(rate, 0);
     ASSERT_TRUE(fs::exists(file));
 
-    // Raw samples carry no header, so rate, sample format, channel count and byte order must all
-    // be stated. The -n discards the audio, leaving only the report.
-    const std::string input = "sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c 1 " +
-                              (std::endian::native == std::endian::little ? "-L " : "-B ") + file.string() + " -n ";
-    const std::string trimSilence = "silence 1 0 0.1% ";  // from the first sound to the last
+    const std::string input = soxInput(file, rate);
     // The silence effect trims only the front, so the sound is reversed, trimmed again and turned
     // back. Five ticks are about 0.2747 seconds; a gap between two tones would remain and make the
     // length too great.
-    const std::string length = outputOf(input + trimSilence + "reverse " + trimSilence + "reverse stat");
+    const std::string length = outputOf(input + kTrimSilence + "reverse " + kTrimSilence + "reverse stat");
     EXPECT_NEAR(statValue(length, "Length (seconds):"), 5 * kTick, 0.002) << length;
 
     for (int k = 0; k < 5; ++k) {
@@ -410,12 +418,50 @@
         // The leading silence is trimmed first, so offsets count from the first sound. For k = 1
         // the cut starts at 1.2 ticks, about 0.0659 seconds, and lasts about 0.033.
         std::snprintf(trim, sizeof trim, "trim %.4f %.4f ", (k + 0.2) * kTick, 0.6 * kTick);
-        const std::string spectrum = outputOf(input + trimSilence + trim + "stat -freq");
+        const std::string spectrum = outputOf(input + kTrimSilence + trim + "stat -freq");
         // Two percent is at most 42 Hz, while the tones lie at least 200 Hz apart, so one cannot
         // pass for its neighbour.
         EXPECT_NEAR(peakFrequency(spectrum), roll[k], roll[k] * 0.02);
     }
 }
 
+TEST(SoundDevice, BellComesOutRightAfterTheToneBeforeIt) {
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed (scripts/setup)";
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path file = scratch.path() / "audio.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    int rate = 0;
+    {
+        SoundOutput sound;
+        ASSERT_TRUE(sound.available());
+        rate = sound.sampleRate();
+        sound.startTone(1300, kTick);
+        EXPECT_TRUE(sound.bell());
+        std::this_thread::sleep_for(std::chrono::duration<double>(kTick + kBellSeconds + 0.3));
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    ASSERT_GT(rate, 0);
+
+    // A bell that cut the tone off or sounded over it would make the length too small.
+    const std::string input = soxInput(file, rate);
+    const std::string length = outputOf(input + kTrimSilence + "reverse " + kTrimSilence + "reverse stat");
+    EXPECT_NEAR(statValue(length, "Length (seconds):"), kTick + kBellSeconds, 0.002) << length;
+
+    const struct {
+        const char* name;
+        double start, seconds, frequency;
+    } parts[] = {{"tone", 0.0, kTick, 1300.0}, {"bell", kTick, kBellSeconds, kBellFrequencyHz}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        char trim[64];
+        std::snprintf(trim, sizeof trim, "trim %.4f %.4f ", part.start + 0.2 * part.seconds, 0.6 * part.seconds);
+        const std::string spectrum = outputOf(input + kTrimSilence + trim + "stat -freq");
+        EXPECT_NEAR(peakFrequency(spectrum), part.frequency, part.frequency * 0.02) << spectrum;
+    }
+}
+
 }  // namespace
 }  // namespace kazoot
